When the disk is too full to take an entry's archive, the entry fails with the bare "Packing file error!" text and the whole run ends, although other waiting entries might still fit. A single-file recording is likewise unpacked without checking for room. The runner should notice the shortage before it unpacks or packs and give the entry the same no-free-space message that copying a source already gives. The run should then go on with the next entry. For unpacking, copying and packing, the output panel should state how much space is needed and how much is free.

The runner asks about free space in one place only among these steps: in `handleVersionReply`, before it copies a plain source into the work folder. There it wants twice the source's size and fails the entry with `PrepareResultText(-9, {})` when `HasFreeSpace` says no. Unpacking a single-file project in `openRecording` starts right after the folder is recreated, and `PackEntry` goes from clearing the old package straight to copying or zipping.

So a full disk shows up in `PackEntry` as a failed copy or a failed zip. The entry then gets the `msgPackError` text, whose fallback is "Packing file error!", and the comment there says that a packing failure ends the whole run. That is a poor answer to a shortage, because the text does not say what the user can do about it. It also gives up on later entries that may be much smaller.

The check before the copy does not cover packing either. It sits inside the branch that runs when the kept copy does not match, so a copy kept from an earlier run skips it. The disk may have filled up since that run. A locally converted video and a recording never pass through that branch, so for them nothing in these lines asks about the archive's space.

Take a kept copy of 300 MB and a disk with 100 MB free. Under the present lines `convertedFile(settings)` equals `copyName`, the space check is skipped, and `PackFiles` starts writing an archive that cannot fit. The entry ends with the packing error and the run stops. Under the new lines the 300 MB content is measured first, the output panel gets "Packing needs 300 MB of free disk space, 100 MB are free" followed by the folder, the entry carries the no-free-space message, and the run takes the next entry.

I put the question into one helper, `hasRoomFor`, which the three steps share. It returns true when the bytes fit. Otherwise it writes the needed and the free megabytes to the output panel. `noRoomText` gives the message that goes with it and names `PrepareFailure::NoFreeSpace` instead of the bare -9, so the entry's text for the copy case stays what it is today. The needed megabytes are rounded up, so a shortage of a few kilobytes never reads as a need of 0 MB.

The helper also makes the conversion details visible. The output panel and the progress label are shown and hidden together, and by the time packing starts the panel is probably already hidden again. Without that call the amounts would go to a panel the user does not see. The command line has nothing to hide, so the call changes nothing there.

For packing, the required size can be measured rather than estimated. The archive holds the work folder uncompressed, and some recordings bring a companion file along, which `UploadPackage` already knows how to find. `archiveBytes` adds the two. For a single-file project the source itself becomes `tarn_file.zip`, so the content folder is left empty in that call and only the file's own size counts. Asking for the unpacked folder there would demand space that the copy never uses.

Walking a large folder takes time, so the measuring goes through `offLoop`, with the future kept in a variable before the `co_await` as elsewhere in these coroutines. The await needs the usual `self` check after it. I pass only two strings to the lambda rather than the whole job, because the job carries a stop token with a `QObject` behind it, and the last copy of that should not be released on a pool thread.

Order matters for the old archive. `clearPackage` has to run before the check; otherwise an outdated archive would count against the very archive that replaces it. Both packing branches call it first anyway, so I move the call up to a common block that runs only when no archive was kept. An archive that is still good needs no new space, and that path stays free of any check.

Stop can arrive while the folder is being measured. A stopped entry must go back to waiting and not be marked as failed for lack of space, so the shortage is looked at only when the job is not stopped. A stopped job falls through to the existing branches and ends in the existing handling below them, just as a stop during packing does now.

For unpacking I ask for the size of the single file, no more. The unpacked files take about that much or more, so this is a lower bound and should not refuse a recording that would have fitted. Asking for twice the size, as the source copy does, would be wrong here: the archive may already be kept from an earlier run, and when it is not, `PackEntry` checks for it separately. The check comes after `RecreateFolder`, so whatever an earlier unpack left behind no longer occupies the disk. If the content expands far beyond the file's size, the unpacking still fails with its own error.

I considered setting a better `packed.error` inside the existing failure path. That would leave the run ending there, and the shortage would be discovered only after the disk had been filled to the brim, which also hurts every other program on the machine. Ending the run on a shortage would match the other packing failures, but the copy check already fails only the entry, and the failed entry's work folder is probably removed, which gives space back to the next one. I therefore treat the shortage like the copy case and note the difference in the comment about packing failures.

Callers see some differences. A shortage at packing no longer ends the run, the entry's text changes from the packing error to the no-free-space message, and the status label shows that message as well. A shortage at unpacking or copying adds the output line. Nothing changes while there is enough space, apart from the extra folder walk before a fresh archive, so the recording and upload tests that drive the runner should behave as before.

Tests should pin the run going on after an entry lacks space for its archive, the entry's message being `PrepareResultText(-9, {})`, and the output line naming both amounts. They should also cover a kept archive being used without any space check, and a stop during the measuring that leaves the entry waiting. Forcing a shortage needs a small file system for the work root or a very large sparse source, so how to set that up in the test rig still has to be checked.

@@ -6,6 +6,8 @@
  * m_uploading and uses its own m_uploader and m_uploadView. Fingerprints of the settings let a
  * kept conversion, archive and upload address in an entry's EntryWork be reused across runs. After
  * every await a QPointer is checked, because the runner may have been destroyed while suspended.
+ * Before the runner unpacks a single-file project, copies a source or packs, it checks that the
+ * disk has room; a shortage fails that entry alone and the run goes on.
  */
 #include "pipeline/QueueRunner.h"
 
@@ -42,6 +44,43 @@
         readFilePartOffLoop(std::move(path), 0, -1, QCryptographicHash::Sha256, false, std::move(stop));
     // An empty hash from the read is passed on unchanged, and callers take that as a failure.
     co_return (co_await hashing).hash;
+}
+
+// The bytes an entry's archive takes: everything below `content`, which is
+// stored uncompressed, and the single file `extra`. Either may be empty.
+// Reads the disk: run it off the loop.
+qint64 archiveBytes(const QString &content, const QString &extra)
+{
+    qint64 bytes = 0;
+    if (!content.isEmpty())
+        bytes += FolderSizeBytes(content);
+    if (!extra.isEmpty())
+        bytes += FileSizeBytes(extra);
+    return bytes;
+}
+
+// The entry's message when the disk has no room for its next step.
+QString noRoomText()
+{
+    return PrepareResultText(static_cast<int>(PrepareFailure::NoFreeSpace), {});
+}
+
+// Whether `bytes` more fit on the disk of `folder`, which must exist. When
+// they do not, the output panel says how much `step` needs and how much is
+// free, since the entry's message names no amounts.
+bool hasRoomFor(ProgressView &view, const QString &folder, qint64 bytes, const QString &step)
+{
+    if (HasFreeSpace(folder, bytes))
+        return true;
+    // Rounded up, so that a small need never reads as 0 MB.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = (bytes + megabyte - 1) / megabyte;
+    // The panel may be hidden by now, and the amounts are of use only when seen.
+    view.setConvertDetailsVisible(true);
+    view.appendOutputLine(QStringLiteral("%1 needs %2 MB of free disk space, %3 MB are free: %4")
+                              .arg(step, QString::number(needed), QString::number(FreeSpaceMB(folder)),
+                                   QDir::toNativeSeparators(folder)));
+    return false;
 }
 
 // Why the current project could not be read, as the entry's message.
@@ -438,6 +477,12 @@
             co_return false;
         }
         const QString folder = m_job.workFolder;
+        // The unpacked files take about the size of the single file or more. The archive is not
+        // counted here: it may be kept from an earlier run, and PackEntry checks for a new one.
+        if (!hasRoomFor(m.view, folder, FileSizeBytes(path), QStringLiteral("Unpacking"))) {
+            failEntry(noRoomText());
+            co_return false;
+        }
         const QString error = co_await m_recording->unpackSingleFile(path, folder);
         if (!self)
             co_return false;
@@ -530,8 +575,10 @@
         if (m_work.convertedFile(settings) != copyName) {
             // Example: a 300 MB source needs 600 MB free in the work folder before anything is
             // cleared.
-            if (!HasFreeSpace(m_job.workFolder, 2 * FileSizeBytes(entry.path)))
-                co_return failEntry(PrepareResultText(-9, {}));
+            // The second half is for the archive that is made of the copy.
+            const qint64 required = 2 * FileSizeBytes(source);
+            if (!hasRoomFor(m.view, m_job.workFolder, required, QStringLiteral("Copying and packing")))
+                co_return failEntry(noRoomText());
             m_work.clearContent();
             const QString copy = QDir(m_job.workFolder).filePath(copyName);
             QFuture<bool> copying = CopyFileOffLoop(source, copy);
@@ -635,12 +682,30 @@
     QByteArray sha256 = co_await keptArchive(settings);
     if (!self)
         co_return Next::EndRun;
+    if (sha256.isEmpty()) {
+        // An outdated archive goes first, so that its space counts as free.
+        m_work.clearPackage();
+        // A single-file project is sent as it is; anything else is packed from its work folder,
+        // with the companion file that some recordings have.
+        const QString content = lumetra ? QString() : m_job.workFolder;
+        const QString extra = lumetra ? path : UploadPackage::powerPointOf(m_job, sourceKind);
+        QFuture<qint64> measuring = offLoop([content, extra] { return archiveBytes(content, extra); });
+        const qint64 required = co_await measuring;
+        if (!self)
+            co_return Next::EndRun;
+        // A stopped entry is not failed for want of room: the stop is handled below.
+        if (!m_job.stopped() &&
+            !hasRoomFor(m.view, m_work.folder(), required, QStringLiteral("Packing"))) {
+            const QString text = noRoomText();
+            m.view.setStatusText(text);
+            co_return failEntry(text);
+        }
+    }
     PackResult packed;
     if (!sha256.isEmpty()) {
         m.view.appendOutputLine(QStringLiteral("Archive kept from an earlier run"));
         packed.outcome = PackResult::Outcome::Packed;
     } else if (lumetra) {
-        m_work.clearPackage();
         RecreateFolder(zipFolder);
         const QString archive = QDir(zipFolder).filePath(QStringLiteral("tarn_file.zip"));
         QFuture<bool> copying = CopyFileOffLoop(path, archive);
@@ -649,7 +714,6 @@
             co_return Next::EndRun;
         packed.outcome = copied ? PackResult::Outcome::Packed : PackResult::Outcome::Failed;
     } else {
-        m_work.clearPackage();
         packed = co_await m_package->PackFiles(m_job, sourceKind, zipFolder);
         if (!self)
             co_return Next::EndRun;
@@ -682,8 +746,9 @@
         }
         if (!packed.error.isEmpty())
             m.view.appendOutputLine(packed.error);
-        // archiveWritten chooses between the canceled text and the error text. Either way packing
-        // failure fails the entry and ends the whole run.
+        // archiveWritten chooses between the canceled text and the error text. Either way a failure
+        // of the packing itself fails the entry and ends the whole run. An entry without room for
+        // its archive has already failed above, and there the run goes on.
         const QString text = packed.archiveWritten
                                  ? lang("msgPackCancel", QStringLiteral("Packing file ... Canceled!"))
                                  : lang("msgPackError", QStringLiteral("Packing file error!"));
